Read-ahead extraction keeps working on entries the caller no longer wants. When the caller skips an entry, or a write fails part-way through one, the reader thread still decompresses that entry to its end, and the next entry asked for has to wait behind it. The read-ahead limit also counts data bytes alone, so a long run of folders or empty files is queued without any bound. The reader should give up entries the caller has gone past, and the queue should stay bounded for such runs too. What gets extracted must not change.

The reader thread and the caller share a queue, but the position the caller has reached is not shared. ExtractEntry finds the position it is asked for and sets nextPosition to one past it, and it does so without the lock because no other thread reads that member. The loop in ReadAhead checks stopping and then reads the next entry, whatever the caller has meanwhile gone past.

The cost shows in NextOf. When the caller asks for a later entry, NextOf pulls steps one at a time and discards those whose position is lower. The discarded steps have to be produced first, so the caller waits while the reader decompresses data that is thrown away on arrival. For a small file this hardly matters, but for a big one the whole entry is decompressed, copied into chunks and dropped.

Take three entries at positions 0, 1 and 2, where position 1 is a 100 MB file and copyBufferSize is 65536. The caller extracts position 0 and then asks for position 2. Today the reader hands over position 1 in batches of 65536 bytes and pauses whenever 262144 bytes are waiting. NextOf(2) keeps emptying the queue, so the reader runs through all 100 MB before the header of position 2 arrives. An entry abandoned because writing it failed behaves the same way from the point of failure on.

With the new lines, asking for position 2 sets nextPosition to 3 under the lock and drops the queued steps of position 1. At its next Hand the reader tests whether 1 + 1 is less than 3, finds that it is, discards its batch and returns false. ReadEntry then abandons the entry, and the loop moves on to position 2. At most, the reader finishes the piece it is working on.

The rule for "gone past" needs care, because nextPosition is already one past the entry the caller is still using. An entry is behind when position + 1 is less than nextPosition, not when position is less than nextPosition. With nextPosition at 3, position 2 is still in use and must be delivered in full, while position 1 is behind. I put this comparison into one small function, IsBehind, so that the loop and Hand cannot disagree about it.

This rule has a consequence for an entry whose writing fails. The reader does not learn of the failure at that moment, only when the caller asks for another entry. Until then it reads on as far as the limits allow and waits. Telling it at once would mean giving nextPosition a different meaning during a call, and the gain would be at most one queue's worth of reading. I prefer to keep the member as it is.

The reader may already be asleep in Hand when the caller moves on. I considered adding the "behind" test to the wait condition, but it is not needed. The reader waits only when the queue is full, and everything in the queue was handed over before the waiting batch, so it belongs to the same entry or an earlier one. If the batch's entry is behind, all of the queued steps are dropped and the queue has room. ExtractEntry therefore notifies roomMade only when the reader waits and there is room, so an ordinary run in sequence does not wake it for each small file.

The second gap is the limit itself. Hand waits on bytesAhead, which sums chunk sizes, and a folder contributes a header step with no chunk at all. For 10000 folders in a row, bytesAhead stays 0, the condition 0 < 262144 always holds, and nothing in Hand keeps the reader from queuing all 10000 headers. Empty files behave alike, and very small files come close to it. A second limit of 1024 steps makes the reader wait there as well.

I count steps separately and do not add a notional size per step to bytesAhead. That counter is meant to be the queued data, and both the drop in ExtractEntry and the wake test in Hand rely on it being exactly that. The limit is approximate in the same sense as the byte limit: the test comes before the batch is appended, so one batch can carry the queue past 1024.

Both limits must stay at or above the thresholds at which Hand wakes the caller, which are wakeSteps and handBytes. Otherwise the reader could go to sleep on a full queue without having woken a waiting caller. With 1024 against 32 steps and 256 KB against 64 KB this holds, and I state it as a static_assert because someone tuning these numbers could easily break it.

Stopping part-way through an entry changes how ReadEntry leaves it. At present, after Hand returns false, it still calls EndEntryData and EndEntryRecord on an entry that is only partly read. Those steps have no taker, and they may well fail on incomplete data. AbandonEntry is the right call, since the failure path in ReadAhead already uses it so that later entries can still be read. The same path now also serves destruction in the middle of a big entry.

Hand now leaves the batch empty when it refuses it as well as when it accepts it. This matters because ReadAhead hands over whatever is left after ReadEntry returns, and stale steps of an abandoned entry would otherwise mix with those of the next one. Hand takes the position from the front of the batch, which relies on a batch holding steps of a single entry. Both call sites hand over only a batch that is not empty.

Once the older steps are dropped at the time of asking, and Hand refuses any more of them under the same lock, NextOf can no longer meet a lower position. Its loop goes away: a step either belongs to the entry or means that the reader stopped short, which still yields the same genericError with archivePath. The caller's own deque, taken, has to be cleared of older steps too, and needs no lock. When entries are read in place both deques are empty, so the new code does nothing there beyond advancing nextPosition.

Tests should pin down that the entry after a skipped big one is extracted whole, and that the same holds after a write failure in the middle of an entry. A skipped entry with damaged data must still not disturb the ones that follow. A run of several thousand folders and empty files should extract completely, since that makes the reader wait on the step limit. Destroying the object while a big entry is being read should finish promptly and leave the archive with no entry open.

@@ -10,15 +10,44 @@
 
 namespace {
 
-// Data read ahead and not yet taken: at most about this much, so that a mission of big files
-// costs the install little memory.
+// Read ahead and not yet taken: at most about this much data, so that a mission of big files
+// costs the install little memory; and at most about so many steps, so that a long run of folders
+// and empty files, which have no data to count, costs it little as well.
 constexpr size_t bytesAheadLimit = 256 << 10;
+constexpr size_t stepsAheadLimit = 1024;
 // The reader hands what it read an entry at a time, or every so much of a big one; the caller,
 // once it has caught up, waits for a few entries before it is woken, so that the two do not wake
 // each other for every small file.
 constexpr size_t handBytes = 64 << 10;
 constexpr size_t wakeSteps = 32;
 constexpr size_t noPosition = SIZE_MAX;
+
+// A reader that waits for room must have handed over enough to wake the caller, or both would
+// wait for each other.
+static_assert(bytesAheadLimit >= handBytes && stepsAheadLimit >= wakeSteps);
+
+// Whether the reader may hand over more, with so many steps and so much data not yet taken.
+constexpr bool HasRoom(size_t stepsAhead, size_t bytesAhead) {
+    return stepsAhead < stepsAheadLimit && bytesAhead < bytesAheadLimit;
+}
+
+// Whether the caller has gone past the entry at position, given the first position not yet asked
+// for: the entry just before that one is the one last asked for, and may still be in use.
+constexpr bool IsBehind(size_t position, size_t nextPosition) {
+    return position + 1 < nextPosition;
+}
+
+// Drops the steps of the entries before position from steps, which are in the order of their
+// entries; returns the size of the data dropped.
+template <typename Steps>
+size_t DropBefore(size_t position, Steps& steps) {
+    size_t bytes = 0;
+    while (!steps.empty() && steps.front().position < position) {
+        bytes += steps.front().chunk.size();
+        steps.pop_front();
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -56,7 +85,18 @@
     while (position < indices.size() && indices[position] != index) ++position;
     if (position == indices.size())
         return false;
-    nextPosition = position + 1;
+    // What was read of the entries before this one is of no more use; the reader, which sees
+    // nextPosition move, leaves those it has not finished.
+    DropBefore(position, taken);
+    bool wake = false;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        nextPosition = position + 1;
+        bytesAhead -= DropBefore(position, steps);
+        wake = readerWaits && HasRoom(steps.size(), bytesAhead);
+    }
+    if (wake)
+        roomMade.notify_one();
     const CZipHandler::ExtractOptions options{.newName = newName, .copyBufferSize = copyBufferSize};
     if (inPlace) {
         try {
@@ -104,6 +144,8 @@
 
 // ---- The reader's side ------------------------------------------------------------------------
 
+// Reads the entries in their order, except those the caller has already gone past. The caller
+// alone changes nextPosition, under the lock; the reader looks at it under the lock only.
 void CZipExtractAhead::ReadAhead() {
     std::vector<Step> batch;
     for (size_t position = 0; position < indices.size(); ++position) {
@@ -111,6 +153,8 @@
             const std::lock_guard<std::mutex> guard(lock);
             if (stopping)
                 break;
+            if (IsBehind(position, nextPosition))
+                position = nextPosition - 1;  // on to the entry last asked for
         }
         try {
             ReadEntry(position, batch);
@@ -121,7 +165,7 @@
                 zip.AbandonEntry();  // so that the later entries can still be read
             batch.push_back(std::move(failed));
         }
-        if (!batch.empty())
+        if (!batch.empty())  // it is empty when the entry was left part-way
             Hand(batch);
     }
     {
@@ -131,6 +175,8 @@
     stepsHanded.notify_all();
 }
 
+// Reads the entry at position into the batch, handing over the parts of a big one on the way.
+// When a part is refused, the rest of the entry is not read and the batch is left empty.
 void CZipExtractAhead::ReadEntry(size_t position, std::vector<Step>& batch) {
     const uint16_t index = indices[position];
     auto header = std::make_shared<CZipEntryHeader>();
@@ -148,6 +194,7 @@
     }
     batch.emplace_back(Step::Kind::opened, position);
     size_t bytes = 0;
+    bool wanted = true;
     zip.ReadEntryChunks(copyBufferSize, [&](const uint8_t* data, uint32_t size) {
         Step chunk(Step::Kind::chunk, position);
         chunk.chunk.assign(data, data + size);
@@ -155,10 +202,15 @@
         bytes += size;
         if (bytes >= handBytes) {
             bytes = 0;
-            return Hand(batch);
-        }
-        return true;
+            wanted = Hand(batch);
+        }
+        return wanted;
     });
+    if (!wanted) {
+        // Nobody takes the end of this entry, and its checks would fail on data read in part.
+        zip.AbandonEntry();
+        return;
+    }
     Step ended(Step::Kind::dataEnded, position);
     ended.ended = zip.EndEntryData();
     batch.push_back(std::move(ended));
@@ -166,16 +218,24 @@
     batch.emplace_back(Step::Kind::recordEnded, position);
 }
 
-// Hands the batch over, once there is room for it; false when the reading is to stop.
+// Hands the batch, which holds steps of one entry, over once there is room for it. False when the
+// reading of that entry is to stop, because all reading is or because the caller has gone past
+// the entry; the batch is then dropped. It is left empty either way.
 bool CZipExtractAhead::Hand(std::vector<Step>& batch) {
+    const size_t position = batch.front().position;
     size_t bytes = 0;
     for (const Step& step : batch) bytes += step.chunk.size();
     std::unique_lock<std::mutex> guard(lock);
     readerWaits = true;
-    roomMade.wait(guard, [this] { return stopping || bytesAhead < bytesAheadLimit; });
+    // The caller going past this entry ends the wait too: the steps that take up the room were
+    // handed over before this batch, so they are dropped then and leave room.
+    roomMade.wait(guard, [this] { return stopping || HasRoom(steps.size(), bytesAhead); });
     readerWaits = false;
-    if (stopping)
+    if (stopping || IsBehind(position, nextPosition)) {
+        guard.unlock();
+        batch.clear();
         return false;
+    }
     for (Step& step : batch) steps.push_back(std::move(step));
     bytesAhead += bytes;
     const bool wake = callerWaits && (steps.size() >= wakeSteps || bytesAhead >= handBytes);
@@ -188,21 +248,18 @@
 
 // ---- The caller's side ------------------------------------------------------------------------
 
-// The next step of the entry at position; the steps of earlier entries, passed over or left
-// part-way, are dropped.
+// The next step of the entry at position, which is the one last asked for. No step of an earlier
+// entry, passed over or left part-way, can come before it: ExtractEntry dropped those there were,
+// and the reader hands over no more of them.
 CZipExtractAhead::Step CZipExtractAhead::NextOf(size_t position) {
-    for (;;) {
-        Step step = Next();
-        if (step.position >= position) {
-            if (step.position == position)
-                return step;
-            // Only a reader that stopped short leaves an entry without its steps.
-            Step failed(Step::Kind::failed, position);
-            failed.failure =
-                std::make_exception_ptr(CZipException(CZipException::genericError, archivePath));
-            return failed;
-        }
-    }
+    Step step = Next();
+    if (step.position == position)
+        return step;
+    // Only a reader that stopped short leaves an entry without its steps.
+    Step failed(Step::Kind::failed, position);
+    failed.failure =
+        std::make_exception_ptr(CZipException(CZipException::genericError, archivePath));
+    return failed;
 }
 
 CZipExtractAhead::Step CZipExtractAhead::Next() {
